The plot's painting is tested only through the widget, on one unchanging spectrum. Nothing checks painting straight into an area that a caller picks, and nothing checks that the widget shows its spectrum as it stands after the values change, although the header promises both. The painted 1 Angstrom mark is also unchecked, and the comment above the 2 Angstrom mark's check names the wrong mark. Please cover these cases, including the line geometry for an area that is wider and lower than the usual one, so that a regression in any of them shows up. The existing checks should stay.

The painting test builds a `SpectrumPlot` on a spectrum with a single entry, 1.0 at row 100, grabs the widget and reads pixels from the image. That shows that the widget can paint one spectrum once, in the area that it chooses for itself. The header offers more than that. `paintSpectrumPlot` takes any `PlotArea`, and `SpectrumPlot` is documented as showing the spectrum it is given, with `update()` to be called after a change. Neither promise has a check of its own.

There is also a small error in that test. The comment says that the 1 Angstrom mark rises from the bottom edge, but the two checks below it read `area.left + 200`. Entries are 0.01 Angstrom apart, so a mark 200 rows along is the 2 Angstrom mark. The checks themselves are right and only the comment needs mending, but it hides the fact that the 1 Angstrom mark is not looked at in the painted image.

I do not want to add the missing check to the same test, because its peak stands at row 100, exactly where the 1 Angstrom mark is. The steep red segments on both sides of the peak run down next to the mark, so a pixel check there would depend on how Qt rasterises a nearly vertical line. A spectrum that is still all zero keeps the curve flat one pixel above the bottom, and the mark then stands clear of it. A test that begins with an empty spectrum can therefore check `bottom - 4` for black and `bottom - 6` for white without any such doubt.

For painting outside the widget I need a surface, so a small helper, `paintedPlot`, creates a `QImage` that is slightly larger than the area, fills it with grey, and lets `paintSpectrumPlot` draw on it. The grey matters: if the image started out white, a missing background fill would go unnoticed. This needs the `QPainter` include, because the header only forward-declares that class. Resizing the widget instead would be the other obvious way, but how `plotArea()` reacts to the widget's size is not something the header states, so such a test would rest on a guess.

The area should make truncation visible in both directions, so I choose `PlotArea{5, 7, 405, 157}`, which is 400 wide and 150 high. Row 100 falls at 100 × 400 / 300 = 133.3, which truncates to 133 and gives x = 138. Row 200 falls at 266.7, which truncates to 266 and gives x = 271, where rounding would give 272. Both marks therefore run from y = 157 up to y = 153 at those columns. In the area `{10, 20, 310, 220}`, by contrast, the width is 300, so each row lands on a whole pixel and truncation has no effect on x.

The height works in the same way. A full-scale value rises 150 × 0.99 = 148.5 pixels, which truncates to 148, so the peak lies at y = 157 - 148 - 1 = 8, one pixel below the top border. With entries of 1.0 and 4.0 the smaller one rises 37.125 pixels, which truncates to 37 and gives y = 119. I use 1.0 and 4.0 because their quotient is exact in binary, and neither rise lies near a whole number, so the order of the floating-point operations cannot shift the result by a pixel. I check these numbers on `spectrumPlotLines` first, so that a failure in the geometry can be told apart from a failure in the painting.

The painting test then reads the same area from the image. The peak moves to row 150, which is 200 pixels along and clear of both marks. The pixel at (205, 8) must be red, the flat curve at y = 156 must be red, the inside must be white, and all four edges must be black. Both marks are read at their top pixel and again two pixels higher, where the plot must be white. I make no claim about pixels outside the area, because the header does not say whether the painter may touch them.

The live-spectrum test keeps one `SpectrumPlot` and changes the spectrum under it. At first every row is zero, so the pixel at row 150 and full height is white. After row 150 is set to 1.0 and `update()` is called, a new grab must show red there, 198 pixels plus one above the bottom. A widget that kept a copy of the spectrum, or drew its curve once and reused it, would still paint white.

Then row 50 becomes 4.0. The new maximum is four times the old one, so row 150 must drop to 0.25 × 198 = 49.5 pixels, truncated to 49, while row 50 takes over the full height. The old peak pixel must turn white again. This shows that the scale is worked out afresh as well, and not just the points. A test that only added a first peak would miss a maximum that goes stale after that peak.

One detail is worth keeping from the present test: it grabs the widget before anything else. A widget that has never been shown can get its size during the first grab, so I ask for `plotArea()` only after that grab, in case the area depends on the size. I also assert a width of 300 there, since the column offsets such as `area.left + 150` only match row numbers at that width. Beyond the new tests, the comment at the top of the file gains a sentence about `paintSpectrumPlot` and the live spectrum, so that it still describes what is covered.

@@ -3,11 +3,13 @@
  * PlotArea and a spectrum into a closed border, tick marks and a 301-point curve. Each x is left +
  * index × width / 300, truncated. Each y is bottom − 1 minus height × 0.99 × value / max,
  * truncated, where max is the largest intensity but never below 0.0001. SpectrumPlot paints the
- * curve red on a white area inside a black border.
+ * curve red on a white area inside a black border, from the spectrum as it stands at that moment.
+ * paintSpectrumPlot paints the same picture into an area of the caller's choice.
  */
 #include "gui/spectrum/spectrumplot.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
     for (const auto& [index, value] : entries)
         spectrum.intensity[static_cast<std::size_t>(index)] = value;
     return spectrum;
+}
+
+// 400 wide and 150 high, so that neither the rows nor a full-scale value fall on whole pixels.
+constexpr PlotArea kStretchedArea{5, 7, 405, 157};
+
+// The plot painted without a widget. The image starts out grey, so white pixels are painted ones.
+QImage paintedPlot(const PlotArea& area, const Spectrum& spectrum) {
+    QImage image(area.right + 20, area.bottom + 20, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    QPainter painter(&image);
+    paintSpectrumPlot(painter, area, spectrum);
+    painter.end();
+    return image;
 }
 
 TEST(SpectrumPlotLines, BorderAndMarksFollowTheArea) {
@@ -56,6 +71,18 @@
     EXPECT_EQ(lines.curve[300], QPoint(310, 219));
 }
 
+TEST(SpectrumPlotLines, StretchedAreaTruncatesBothDirections) {
+    const SpectrumPlotLines lines =
+        spectrumPlotLines(kStretchedArea, withEntries({{100, 1.0}, {150, 4.0}}));
+    // 100 × 400 / 300 = 133.3 gives 133, and 266.7 gives 266.
+    EXPECT_EQ(lines.ticks[0], QLine(138, 157, 138, 153));
+    EXPECT_EQ(lines.ticks[1], QLine(271, 157, 271, 153));
+    // The largest value rises 148.5 pixels, which gives 148; a quarter of it, 37.125, gives 37.
+    EXPECT_EQ(lines.curve[150], QPoint(205, 157 - 148 - 1));
+    EXPECT_EQ(lines.curve[100], QPoint(138, 157 - 37 - 1));
+    EXPECT_EQ(lines.curve[300], QPoint(405, 156));
+}
+
 TEST(SpectrumPlotLines, TinySpectraAreDrawnAgainstOneTenThousandth) {
     const PlotArea area{0, 0, 300, 200};
     const SpectrumPlotLines tiny =
@@ -67,6 +94,23 @@
     const SpectrumPlotLines empty = spectrumPlotLines(area, Spectrum{});
     for (const QPoint& point : empty.curve)
         EXPECT_EQ(point.y(), 199);
+}
+
+TEST(PaintSpectrumPlot, PaintsIntoTheGivenArea) {
+    const QImage image = paintedPlot(kStretchedArea, withEntries({{150, 1.0}}));
+    EXPECT_EQ(image.pixelColor(205, 8), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(60, 156), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(60, 60), QColor(Qt::white));
+    // The left, right, top and bottom edges.
+    EXPECT_EQ(image.pixelColor(5, 60), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(405, 60), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(60, 7), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(60, 157), QColor(Qt::black));
+    // Both marks end 4 pixels above the bottom edge.
+    for (const int x : {138, 271}) {
+        EXPECT_EQ(image.pixelColor(x, 153), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(x, 151), QColor(Qt::white));
+    }
 }
 
 TEST(SpectrumPlot, PaintsWhiteAreaBlackBorderAndRedCurve) {
@@ -84,10 +128,36 @@
     EXPECT_EQ(image.pixelColor(area.right, area.top + 50), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(area.left + 150, area.top), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(area.left + 250, area.bottom), QColor(Qt::black));
-    // The 1 Angstrom mark rises from the bottom edge; the plot stays white beside it.
+    // The 2 Angstrom mark rises from the bottom edge; the plot stays white above it.
     EXPECT_EQ(image.pixelColor(area.left + 200, area.bottom - 4), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(area.left + 200, area.bottom - 6), QColor(Qt::white));
 }
 
+TEST(SpectrumPlot, FollowsChangesOfItsSpectrum) {
+    Spectrum spectrum;
+    SpectrumPlot plot(spectrum);
+    QImage image = plot.grab().toImage();
+    const PlotArea area = plot.plotArea();
+    ASSERT_EQ(area.width(), 300);
+    const int peakY = area.bottom - 198 - 1;
+    EXPECT_EQ(image.pixelColor(area.left + 150, peakY), QColor(Qt::white));
+    // With a flat curve the 1 Angstrom mark stands clear.
+    EXPECT_EQ(image.pixelColor(area.left + 100, area.bottom - 4), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(area.left + 100, area.bottom - 6), QColor(Qt::white));
+
+    spectrum.intensity[150] = 1.0;
+    plot.update();
+    image = plot.grab().toImage();
+    EXPECT_EQ(image.pixelColor(area.left + 150, peakY), QColor(255, 0, 0));
+
+    // A larger peak rescales the first one to a quarter: 49.5 pixels, which gives 49.
+    spectrum.intensity[50] = 4.0;
+    plot.update();
+    image = plot.grab().toImage();
+    EXPECT_EQ(image.pixelColor(area.left + 50, peakY), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(area.left + 150, peakY), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(area.left + 150, area.bottom - 49 - 1), QColor(255, 0, 0));
+}
+
 } // namespace
 } // namespace xtalsp::gui
